The seed maker only ever adds to the corpus. A seed that is renamed or dropped leaves its old `seed-` file behind, a run that stops partway leaves old and new seeds mixed, and nothing tells whether a corpus matches the program. A normal run should build all seeds before touching the folder, rewrite just the changed ones, delete leftover `seed-` files from the folders of the targets it makes, and print a count. `--check CORPUS-FOLDER` should write nothing, list missing, differing and stale seeds, and exit with 1 if there are any. Two seeds sharing a name within a target should be an error.

Today `seed` does two jobs at once. It receives the bytes of one seed and immediately writes them to `<root>/<target>/seed-<name>`, creating the folder first. `main` stores the corpus folder in `g_root` and calls the seed functions one after the other, so the corpus on disk changes while the seeds are still being made.

The first weakness follows from that. `seed` only opens files for writing and never looks at what the folder already holds. If a seed is renamed from `old` to `a`, the next run creates `seed-a` and leaves `seed-old` where it is. The file comment says the program is run by hand when a fixture or a format changes, which is when such leftovers arise, and the fuzz target then keeps loading an input that no code here produces any more.

The second weakness is that a run can stop in the middle. A failed open or a short write calls `std::exit(1)` directly from `seed`, and by then the earlier seeds have already been replaced. The folder is then a mixture of two generations, with only the one error message to show for it.

The third weakness is that nobody can ask whether a corpus is up to date. The program accepts one argument and always writes. The only way to find out is to run it and look at what the version control system says about the folder, and even that does not reveal a stale file, because a stale file does not change.

All three have the same cure, which is to separate making the seeds from storing them. I let `seed` put the bytes into a map, `g_seeds`, keyed by target and then by file name. The seed functions keep calling `seed` with the same arguments, so none of them has to change. Once every seed function has returned, `main` either stores the map in the folder or compares the two.

Both modes need the same knowledge: which files are current, missing, different or stale. I put that into `survey_corpus`, which returns one `SeedFile` per seed or leftover, and let `check_corpus` and `store_corpus` work from its result. If each mode did its own comparison, the two could drift apart, and a check could then complain straight after a successful run. A simpler idea is to delete each target folder before writing. I reject it because a fuzzer usually stores the inputs it finds in the corpus folder it is given, and those would be lost.

For that reason the `seed-` prefix decides ownership. `seed_files_in` lists only regular files whose names start with it, and everything else in the folder is ignored by both modes. The survey also visits only the targets that the current run makes. A folder belonging to a target that has disappeared altogether is left alone, since I cannot tell from here whether somebody maintains it by hand, and deleting there would be a guess.

Take a corpus folder `c` in which `c/demo` holds `seed-a` with the bytes 01 02, `seed-old` with the byte 05, and a file `3f9c` that a fuzzer left. Suppose the program now makes the seed `a` as 01 03 and a new seed `b` as 04. Under the present code `seed-a` is overwritten, `seed-b` is created, `seed-old` stays, nothing is printed, and the exit status is 0.

With the new code, `--check c` prints `c/demo/seed-a: differs`, `c/demo/seed-b: missing` and `c/demo/seed-old: stale`, and exits with 1 without touching the folder. A normal run then writes `seed-a` and `seed-b`, removes `seed-old`, leaves `3f9c` alone and prints `2 written, 0 unchanged, 1 removed`. A second normal run prints `0 written, 2 unchanged, 0 removed`, and the check exits with 0.

Collecting into a map also exposes a mistake that is silent today. Two calls with the same target and name currently write the same path twice, and the later one wins, so one intended seed is missing from the corpus. `emplace` reports that the key is already taken, so `seed` can print both parts of the name and exit with 1. This happens before anything is written, in either mode.

Some file system cases need a decision. A target folder that does not exist is normal for a new corpus, so `seed_files_in` treats `no_such_file_or_directory` as an empty folder, and the check reports its seeds as missing. Any other listing error ends the run, because an incomplete listing would make good seeds look missing. A seed file that exists but cannot be read counts as different. The check should not pass in that case, and a normal run may still be able to overwrite the file, as it does today.

The command line stays compatible: a single folder argument still means a normal run. The exception is the single argument `--check`, which today would create a folder of that name. I treat it as a forgotten folder and answer with the usage text and exit status 2. The flag is recognised only in first position, so the expected argument count is 3 with it and 2 without it. Exit status 1 covers both a failed run and an outdated corpus; the findings go to standard output and the failures to standard error, so the two can be told apart.

`container_seeds` currently sits after the end of the unnamed namespace, although only `main` calls it. The new storing functions belong between it and `main` and should have internal linkage too, so I move the end of the namespace down to just before `main` instead of opening a second one.

The check relies on the seeds being reproducible. The UIF writer's parameters state that the file does not depend on the number of compression threads, and the disk and image fixtures are documented as deterministic. A different version of a compression library could probably still change the compressed seeds, and the check would then report them as differing, which is accurate since a normal run would rewrite them. A test should pin down the `demo` scenario above, that a check straight after a normal run exits with 0, that a file without the prefix survives, and that a check on a folder that does not exist creates nothing.

@@ -3,11 +3,20 @@
 // real writer, records and frames built by their own encoders, and one CDB of
 // every command the drives answer. Run by hand when a fixture or a format
 // changes:  build/fuzz/fuzz/fuzz_seed_maker fuzz/corpus
+// The files named seed-* in the folders of these targets belong to this program:
+// a run rewrites those that changed and removes those it no longer makes. Other
+// files, such as inputs a fuzzer found, are left alone. To compare a corpus with
+// the seeds without writing anything (exit status 1 when they do not match):
+//   build/fuzz/fuzz/fuzz_seed_maker --check fuzz/corpus
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/core/bus/driver_config.h"
@@ -38,22 +47,20 @@
 using namespace corv;
 using Bytes = std::vector<uint8_t>;
 
-// Corpus folder from the command line; main sets it before any seed function runs, and every seed
-// path is built under it.
-std::string g_root;
-
-// Writes one seed as <root>/<target>/seed-<name> and creates the folder first. A failed open or a
-// short write ends the whole run with exit status 1.
+// Every file of the corpus that belongs to this program has a name that starts with this.
+const std::string kSeedPrefix = "seed-";
+
+// The seeds of this run: target, then file name, then content. The seed functions only fill it;
+// main stores it in the corpus folder or compares it with the files there once all of them are done.
+std::map<std::string, std::map<std::string, Bytes>> g_seeds;
+
+// Adds one seed, the later file <target>/seed-<name>. A name used twice within a target would lose
+// one of the two seeds, so it ends the whole run with exit status 1.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::string folder = g_root + "/" + target;
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/seed-" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!g_seeds[target].emplace(kSeedPrefix + name, bytes).second) {
+    std::fprintf(stderr, "target %s has two seeds named %s\n", target.c_str(), name.c_str());
     std::exit(1);
   }
-  std::fclose(f);
 }
 
 // Text seeds are stored byte for byte, with no terminator added.
@@ -494,8 +501,6 @@
   seed("saved_record", "dword", value_file(platform::REG_DWORD, le32(0), 0, key));
 }
 
-}  // namespace
-
 // Builds UDIF images for three block layouts, each with its table once in a resource fork and once
 // in a property list, plus three DAA images.
 void container_seeds() {
@@ -534,15 +539,136 @@
   seed("daa_image", "format-100", testing::BuildDaa(image, {0x100, 16384, {1}, 1, 0}).front());
 }
 
+// How a file of the corpus folder compares with the seeds of this run.
+enum class SeedState {
+  kCurrent,    // holds exactly the seed's bytes
+  kMissing,    // the seed has no file yet
+  kDifferent,  // the file holds other bytes or cannot be read
+  kStale,      // a seed file that this run does not make
+};
+
+struct SeedFile {
+  std::string path;
+  SeedState state;
+  const Bytes* bytes;  // the content in g_seeds; null for a stale file
+};
+
+// Ends the whole run with exit status 1 after naming what could not be done.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, Bytes* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  out->clear();
+  uint8_t chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Writes one seed file; its folder exists already.
+void write_file(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("write", path);
+  std::fclose(f);
+}
+
+// The names of the seed files in a target's folder. A folder that does not exist holds none; any
+// other error ends the run, since a partial listing would make good seeds look missing.
+std::set<std::string> seed_files_in(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;  // a file whose type is unknown is not taken for ours
+    if (name.starts_with(kSeedPrefix) && it->is_regular_file(ignored)) names.insert(name);
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) fail("list", folder);
+  return names;
+}
+
+// Compares the corpus under `root` with g_seeds: one entry for every seed, and one for every stale
+// seed file in the folders of the targets that have seeds. Changes nothing.
+std::vector<SeedFile> survey_corpus(const std::string& root) {
+  std::vector<SeedFile> files;
+  for (const auto& [target, seeds] : g_seeds) {
+    const std::string folder = root + "/" + target;
+    const std::set<std::string> present = seed_files_in(folder);
+    for (const auto& [name, bytes] : seeds) {
+      const std::string path = folder + "/" + name;
+      SeedState state = SeedState::kDifferent;
+      Bytes stored;
+      if (!present.contains(name)) {
+        state = SeedState::kMissing;
+      } else if (read_file(path, &stored) && stored == bytes) {
+        state = SeedState::kCurrent;
+      }
+      files.push_back({path, state, &bytes});
+    }
+    for (const std::string& name : present) {
+      if (!seeds.contains(name)) files.push_back({folder + "/" + name, SeedState::kStale, nullptr});
+    }
+  }
+  return files;
+}
+
+// Prints every file that keeps the corpus from matching the seeds; true when there is none.
+bool check_corpus(const std::string& root) {
+  bool matches = true;
+  for (const SeedFile& file : survey_corpus(root)) {
+    if (file.state == SeedState::kCurrent) continue;
+    const char* finding = file.state == SeedState::kMissing     ? "missing"
+                          : file.state == SeedState::kDifferent ? "differs"
+                                                                : "stale";
+    std::printf("%s: %s\n", file.path.c_str(), finding);
+    matches = false;
+  }
+  return matches;
+}
+
+// Makes the corpus match the seeds: creates the targets' folders, writes the missing and the
+// different files and removes the stale ones. Current files are not touched.
+void store_corpus(const std::string& root) {
+  for (const auto& [target, seeds] : g_seeds) std::filesystem::create_directories(root + "/" + target);
+  std::size_t written = 0, unchanged = 0, removed = 0;
+  for (const SeedFile& file : survey_corpus(root)) {
+    if (file.state == SeedState::kCurrent) {
+      ++unchanged;
+    } else if (file.state == SeedState::kStale) {
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      if (error) fail("remove", file.path);
+      ++removed;
+    } else {
+      write_file(file.path, *file.bytes);
+      ++written;
+    }
+  }
+  std::printf("%zu written, %zu unchanged, %zu removed\n", written, unchanged, removed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is required; otherwise the run exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  // The corpus folder is required, and only --check may stand before it; otherwise the run exits
+  // with status 2. A lone --check is a forgotten folder, not a folder of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  // g_root must be set before the first seed call, and each call below writes only its own
-  // targets' folders.
+  const std::string root = argv[argc - 1];
+  // The calls below only collect seeds; the corpus folder is not touched until all of them have
+  // returned, so a run that fails in one of them leaves the corpus as it was.
   mount_request_seeds();
   control_frame_seeds();
   control_records_seeds();
@@ -552,5 +678,7 @@
   image_format_seeds();
   saved_record_seeds();
   container_seeds();
+  if (check) return check_corpus(root) ? 0 : 1;
+  store_corpus(root);
   return 0;
 }
